The tree tests never call addChildIfKeyFree, the add used by loads that settle key clashes themselves. Cover a taken key, an unknown image, a free key with its tag, and a key freed by removing a group, so that a regression there is caught.

The present checks put keys back only through Nodes_Add. After the removal of GroupBeta, they add GroupBeta and BetaOne again and expect no error, but they do not try BetaTwo, the group's other entry. addChildIfKeyFree has a different contract from Nodes_Add. When another node has the key, it adds nothing and returns a null node, while its other errors are raised as Nodes_Add raises them. A load that settles clashes itself depends on that difference, so a change that made it raise on a clash, or lose the tag, would pass these tests unnoticed.

I give the method a test of its own, because wrapping the call in errorOf alone would not prove much. A refused key and a successful add both give 0 there, so the returned node has to be checked. For the taken key I use "BETAONE" under GroupAlpha. The key belongs to BetaOne in the other group and differs in letter case, so the test also shows that the clash is looked for across the whole tree and without regard to case. The expected result is a null node, whereas Nodes_Add raises TreeKeyNotUnique for such a clash.

The unknown image needs a free key, because I do not want to fix which check wins when both the key and the image are bad. "AlphaX" with the image "Nope" should therefore raise TreeElementNotFound. After both refusals the count is unchanged and GroupAlpha still has 2 children. Then "AlphaThree" must come back as a real node, equal to alpha.Child(3), with the tag "CodeTable". I assert that the node is not null before reading its tag, since a null handle raises ObjectNotSet.

The removal test is the natural place for the freed key. There, "BetaTwo" goes under the newly added GroupBeta and must give a node that is not null. If removal left the key registered, addChildIfKeyFree would quietly return null, so the check looks at the node instead of only expecting no exception. The program itself needs no change, as these expectations follow from the method's declared behaviour.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(tree.findNode(QStringLiteral("GroupGamma")).isNull());
 }
 
+// addChildIfKeyFree answers a taken key with a null node instead of an error, whatever the letter
+// case and wherever the key's node is. An unknown image still raises.
+TEST_F(TreeFixture, AddChildIfKeyFreeSkipsATakenKeyWithoutAnError)
+{
+    const int count = tree.Count();
+    Node alpha = tree.Nodes(QStringLiteral("GroupAlpha"));
+    EXPECT_TRUE(tree.addChildIfKeyFree(alpha, "BETAONE", "x", "Text", "tag").isNull());
+    EXPECT_EQ(errorOf([&] { tree.addChildIfKeyFree(alpha, "AlphaX", "x", "Nope", "tag"); }),
+              err::TreeElementNotFound);
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_EQ(alpha.Children(), 2);
+
+    Node three = tree.addChildIfKeyFree(alpha, "AlphaThree", "Three", "Text", "CodeTable");
+    ASSERT_FALSE(three.isNull());
+    EXPECT_EQ(alpha.Child(3), three);
+    EXPECT_EQ(three.Tag(), QStringLiteral("CodeTable"));
+}
+
 // Removing by key also matches without regard to case. Removing the group takes its two entries as
 // well, so the count drops by 3.
 TEST_F(TreeFixture, RemoveTakesChildrenAndFreesTheirKeys)
@@ -148,6 +166,9 @@
     // The keys are free again.
     EXPECT_NO_THROW(tree.Nodes_Add(root, tvwChild, QStringLiteral("GroupBeta"), "Beta"));
     EXPECT_NO_THROW(tree.Nodes_Add(QStringLiteral("GroupBeta"), tvwChild, "BetaOne", "One"));
+    // A key still held would give a null node here, not an error.
+    Node group = tree.Nodes(QStringLiteral("GroupBeta"));
+    EXPECT_FALSE(tree.addChildIfKeyFree(group, "BetaTwo", "Two", "Text", QString()).isNull());
 }
 
 // The root has index 1 because it was added first. After Clear, old handles are null and numbering
